In a UI language other than Korean and English, a program that is shown under its own label can appear under a different name. The label goes through the same translation as our own titles, so a program whose name happens to equal one of our English UI texts is shown as the translation of that text. A product name has to stay recognisable, because the user decides by it what to quit. Programs without a title of their own should keep their label unchanged in every UI language. Titles that we wrote for a group should still be translated as they are today.

`groupDisplayTitle` takes whatever `groupEnglishTitle` returns and hands it to `translate`. Outside a Korean UI, `groupEnglishTitle` returns one of two different things: the entry's `enTitle`, which is an English phrase written for a group, or the label itself when `enTitle` is empty. By the time the text reaches `translate`, nothing tells these two apart. The comment on `GroupEntry` already says that an empty title means a product name shown as it is, so the code breaks its own rule.

This matters because the translation tables are keyed by English text. `translate` cannot know whether the string it gets is one of our phrases or a name that came from a running process. Many programs have ordinary English words as names, and the tables probably hold a good number of such words for buttons, tabs and headings. When the two coincide, the user sees a word that matches no program on the machine.

Take a French UI and the label "Cursor", which is in the table with both titles empty. Today `groupEnglishTitle` gives "Cursor", and `groupDisplayTitle` returns `translate("Cursor")`. That is still "Cursor" as long as no UI text has that exact wording, and it becomes a French word as soon as one does. An unlisted program labelled "Settings" takes the same path, because `entryFor` gives it empty titles as well, and a collision is far more likely there. With the new code both labels come back unchanged, whatever the tables contain.

The decision belongs where the title is chosen, since that is the one place that still knows where the text comes from. I put the choice into a small helper, `titleFor`, which returns the text together with a `translatable` flag. `groupEnglishTitle` returns just the text, so its results stay the same. `groupDisplayTitle` calls `translate` only when the flag is set. Both functions then share a single choice of title and cannot drift apart.

A shorter way would be to keep `groupEnglishTitle` as it is and compare its result with the label, translating only when they differ. That would work for these entries, but it infers the origin of the text from an equality instead of reading it from the empty `enTitle`, which is how the table states it. Taking colliding words out of the translation tables is no solution either. Those texts are needed elsewhere in the UI, and the set of program names is open.

The Korean UI needs a look, because there the title is the label, or `koTitle` for the two prefix families. The existing comment says that `translate` leaves text alone in a Korean or English UI, so marking these titles as not translatable gives the same result without the call. In other languages the families have a filled `enTitle`, so they are still translated, as is any table entry with an English title.

The callers need no change. The menu, the apps page and the memory tab all take their titles from `groupDisplayTitle` or `largestAppLine`, and the non-Korean branch of the latter probably gets its title from `groupDisplayTitle` too, which I still have to check. Two comments need adjusting as well: the one above the "Claude Code" entry promises an unchanged name only for a Korean and an English UI, and the one at the end of `entryFor` does not mention translation at all.

A test should switch to a third language and use a label that has no entry but equals an English text known to be in the translation tables. It should first check that `translate` really changes that text, because otherwise the case would pass under the present code too. Then it should expect `groupDisplayTitle` to return the label itself. A second case should take a label with an `enTitle` and expect `translate` of that title, so that the fix cannot be satisfied by dropping translation altogether.

@@ -30,8 +30,10 @@
     QString en;
 };
 
-// Everything a label can have besides its advice. An empty title means the label itself (a
-// product name, shown as it is); the English titles are translated where they are shown.
+// Everything a label can have besides its advice. An empty title means the label itself: a
+// product name, shown as it is in every UI language and never looked up in the translation
+// tables, where an ordinary word could have an entry meant for some other text. The English
+// titles are translated where they are shown.
 struct GroupEntry {
     // Filled just for the two prefix families. Each table entry leaves it empty because a Korean
     // UI shows the label itself.
@@ -164,8 +166,7 @@
                              "사라지지 않습니다."),
               QStringLiteral("Memory used by the Claude app itself. Your conversations stay on the "
                              "server.")}});
-        // Both titles are empty here, so the product name is shown unchanged in a Korean and an
-        // English UI.
+        // Both titles are empty here, so the product name is shown unchanged in every UI language.
         t.insert(QStringLiteral("Claude Code"), {{}, {}, QStringLiteral("sparkles"), aiTool});
         t.insert(QStringLiteral("Codex"), {{}, {}, QStringLiteral("curlybraces"), aiTool});
         t.insert(QStringLiteral("Cursor"), {{}, {}, editorSymbol, editor});
@@ -207,8 +208,8 @@
                 defaultExplanation()};
     const auto found = entries().constFind(label);
     if (found != entries().constEnd()) return found.value();
-    // Empty titles make the callers fall back to the label, so a program nobody listed appears
-    // under its own name.
+    // Empty titles make titleFor fall back to the label and keep it from being translated, so a
+    // program nobody listed appears under its own name.
     return {{}, {}, QStringLiteral("cpu"), defaultExplanation()};
 }
 
@@ -216,6 +217,23 @@
 // Korean UI shows the raw label instead of koTitle, and groupAdvice no longer skips it.
 bool isFamily(const QString& label) {
     return label.startsWith(webContentPrefix) || label.startsWith(virtualMachinePrefix);
+}
+
+// The title chosen for a label, before any translation.
+struct GroupTitle {
+    QString text;
+    // True just for an English title written in this file. A label shown as its own title is a
+    // name, and a Korean title is already in the UI language.
+    bool translatable = false;
+};
+
+// The one place that chooses between koTitle, enTitle and the label. Afterwards the text alone no
+// longer tells a phrase of ours from a program's name, so the answer travels with it.
+GroupTitle titleFor(const QString& label) {
+    const GroupEntry entry = entryFor(label);
+    if (isKorean()) return {isFamily(label) ? entry.koTitle : label, false};
+    if (entry.enTitle.isEmpty()) return {label, false};
+    return {entry.enTitle, true};
 }
 
 // English advice of the labels that have one; the Korean side of these comes from culpritTip.
@@ -265,15 +283,14 @@
 // koTitle. In other languages "크롬" becomes "Chrome" and "Safari", having no enTitle, stays as it
 // is.
 QString groupEnglishTitle(const QString& label) {
-    const GroupEntry entry = entryFor(label);
-    if (isKorean()) return isFamily(label) ? entry.koTitle : label;
-    return entry.enTitle.isEmpty() ? label : entry.enTitle;
+    return titleFor(label).text;
 }
 
 QString groupDisplayTitle(const QString& label) {
-    const QString title = groupEnglishTitle(label);
-    // translate leaves the text alone in a Korean or English UI.
-    return translate(title);
+    const GroupTitle title = titleFor(label);
+    // A program's name may equal an English UI text, so it must not reach translate. For the
+    // other titles translate leaves the text alone in an English UI.
+    return title.translatable ? translate(title.text) : title.text;
 }
 
 QString groupAdvice(const QString& label) {
